Closing a recording can leave a WAV file whose header and contents disagree. If the disk fills during the final flush in wav_close, the file is not repaired as it is after an earlier write error, and data_bytes counts samples that never reached it. If the samples stop in the middle of a 4-byte frame, the header counts the fragment. Both cases should end with a regular file cut to whole frames, with matching header sizes and data_bytes. Headers patched while recording should also count whole frames only. A late write error, or a failure to cut off the fragment, must still return false; a fragment that is cut off is no error.

The repair after a failed write hangs on one test at the top of wav_close: salvage runs only if wav->error is already set when the function is entered. The call to wav_patch_header comes after that test, and its first step is an fflush. When that flush is the first call to fail, the error is recorded too late for salvage to run, and wav_close goes straight on to fclose.

This is not an exotic order of events. wav_append hands its bytes to fwrite, which normally only fills the stdio buffer, so a disk that fills near the end of a recording may well show itself first in the closing flush. A short recording may reach the disk for the first time there. The comment on salvage promises whole frames and a rewritten header after a failed write, and the declaration of wav_close promises the same, so the late failure is a gap in existing behaviour and not a new feature.

Suppose 4000 bytes are appended and are all still buffered, and the disk takes only 1007 of them. Today the fflush in wav_patch_header fails, error becomes ENOSPC and wav_close returns false. The file keeps 1087 bytes with three stray bytes at its end, the header is not rewritten for what arrived, and data_bytes still says 4000. With the repair moved after the patch, the file is cut to 1084 bytes, the header is written for 1004 data bytes and data_bytes becomes 1004. The result is still false, as it has to be.

The second disagreement needs no error at all. wav_append accepts any byte count, while a frame is kBytesPerFrame, that is 4 bytes. wav_patch_header passes data_bytes to wav_build_header as it stands. After a single append of 6 bytes, a successful close leaves an 86-byte file whose header is built for 6 data bytes, which is one and a half frames. Under the new rule the header is built for 4 bytes, the file ends at 84 bytes, data_bytes is 4 and wav_close returns true.

I could refuse such a count in wav_append, but that would be wrong for a stream. The recorder passes on whatever data and bytes it has, and a block that ends inside a frame is harmless if the next block completes it. Refusing it would turn a good recording into a failed one. Holding the fragment back inside the writer would need a new member in WavWriter, which is declared in the header. So the bytes go to the file as before, data_bytes keeps counting them while recording, and only the sizes are rounded.

Rounding inside wav_build_header would be shorter, but I do not want it there. That function is public and the tests call it directly, one of them with a value named largest_riff, which is probably chosen at the exact limit and need not be a multiple of 4. Callers that ask for a given size should keep getting it. The rounding therefore belongs in wav_patch_header, which knows that it describes a file still in progress.

The seek target in wav_patch_header must stay unrounded. If it followed the rounded size, the next append would overwrite the fragment, and all later samples would be shifted against their frames. With 6 bytes appended, the header says 4 but the position returns to offset 86. Two more bytes complete the second frame, and the next patch says 8. Only the wording of the comment there needs to change, because the position is now after the last appended byte, which may not end a frame.

On close, the fragment has to leave the file as well, otherwise stray bytes would follow the data chunk. The right moment is after a successful wav_patch_header, since that function ends with an fflush and nothing is left in the buffer for fclose to write behind the cut. At that point the header is already correct, so a truncation is all that remains. If the count is whole, the new step returns at once, and an ordinary recording sees no extra system call.

salvage already knows how to check for a regular file and how to cut it, so I move those two steps into small helpers that both paths use. The rule that only a regular file can be cut matters for the new path too: a target such as /dev/null may accept the seeks and yet refuse ftruncate, and that must not turn a close that succeeds today into a failure. For such a target only data_bytes is rounded. If a regular file cannot be cut, the error is stored and wav_close returns false.

In wav_close the order becomes patch, then cut, then salvage if either fails. An error from an earlier append still leads to salvage, because wav_patch_header returns false at once when error is set and touches nothing. Running salvage after a failed cut is harmless: it purges an empty buffer and tries the truncation once more. error is never cleared, so the final return value stays false in all of these cases.

A pipe deserves a thought, since salvage now also runs when the closing patch fails on its seek. The fflush comes before the seek, so the samples have already gone out when __fpurge is called, and nothing is lost that arrives today. salvage then stops at the check for a regular file, as it does now.

Tests should pin down the 6-byte case with its 84-byte file, a true result and data_bytes of 4, and also a patch between appends of 6 and 2 bytes that ends with 8 intact data bytes. The late failure needs a limit on the file size, with SIGXFSZ ignored, and an amount of data small enough to stay buffered until wav_close. That test should check the false result, a whole number of frames in the file, and equal sizes in the header and in data_bytes.

@@ -13,10 +13,17 @@
 // Writes IQ samples behind a fixed-size header that can be rewritten in place as the data grows.
 // wav_open or wav_start sets up the WavWriter, wav_append counts the bytes it hands to stdio, and
 // wav_patch_header turns that count into sizes. The first error is kept in the writer and stops
-// further appends and patches. wav_close then repairs what reached the file before closing it.
+// further appends and patches. A patched header counts whole frames only, and wav_close cuts off a
+// last frame that was left incomplete. After an error, also one that first shows up while closing,
+// wav_close repairs what reached the file.
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull;
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kBytesPerFrame = 4;
+
+// The part of a byte count that is complete sample frames: 1004 of 1007 bytes, 0 of 3 bytes.
+constexpr uint64_t whole_frames(uint64_t bytes) {
+    return bytes / kBytesPerFrame * kBytesPerFrame;
+}
 
 void put_tag(uint8_t* at, const char* tag) {
     std::memcpy(at, tag, 4);
@@ -110,6 +117,7 @@
         wav->error = errno != 0 ? errno : EIO;
         return false;
     }
+    // Every byte counts here, also those of a frame that only the next append completes.
     wav->data_bytes += bytes;
     return true;
 }
@@ -117,9 +125,11 @@
 bool wav_patch_header(WavWriter* wav) {
     if (wav->file == nullptr || wav->error != 0) return false;
     uint8_t header[kWavHeaderBytes];
-    wav_build_header(header, wav->rate_hz, wav->data_bytes);
-    // The position after the last sample; without returning there the next append would overwrite
-    // the samples at the start.
+    // The last append may have ended inside a frame. Its bytes stay in the file, where the next
+    // append can complete them, but the sizes leave them out until then.
+    wav_build_header(header, wav->rate_hz, whole_frames(wav->data_bytes));
+    // The position after the last appended byte, whether or not it ends a frame; without returning
+    // there the next append would overwrite the samples at the start.
     const off_t end = static_cast<off_t>(kWavHeaderBytes + wav->data_bytes);
     if (std::fflush(wav->file) != 0 || fseeko(wav->file, 0, SEEK_SET) != 0 ||
         std::fwrite(header, 1, sizeof header, wav->file) != sizeof header ||
@@ -131,6 +141,37 @@
 }
 
 namespace {
+
+// Stores the size of the file behind fd. False for anything but a regular file: only that can be
+// cut and rewritten, a pipe is left as it is.
+bool regular_size(int fd, uint64_t* size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    *size = uint64_t(info.st_size);
+    return true;
+}
+
+// Ends the file after the header and the given number of data bytes.
+bool cut_data(int fd, uint64_t data) {
+    return ftruncate(fd, off_t(kWavHeaderBytes + data)) == 0;
+}
+
+// Cuts off the bytes of a last frame that no append completed. Only for use right after a
+// successful wav_patch_header: stdio then buffers nothing that fclose could write behind the cut,
+// and the header already leaves these bytes out.
+bool drop_partial_frame(WavWriter* wav) {
+    const uint64_t data = whole_frames(wav->data_bytes);
+    if (data == wav->data_bytes) return true;
+    // The header says so already, even if the cut below fails.
+    wav->data_bytes = data;
+    const int fd = fileno(wav->file);
+    uint64_t size = 0;
+    if (regular_size(fd, &size) && size > kWavHeaderBytes + data && !cut_data(fd, data)) {
+        wav->error = errno != 0 ? errno : EIO;
+        return false;
+    }
+    return true;
+}
 
 // After a failed write the file holds an unknown part of what was appended: whatever stdio still
 // buffers is dropped, the file is cut to whole sample frames, and the header is rewritten in
@@ -139,14 +180,12 @@
     // Otherwise fclose would still write the buffered bytes after the file has been cut.
     __fpurge(wav->file);
     const int fd = fileno(wav->file);
-    struct stat info {};
-    // Only a regular file can be cut and rewritten; a pipe is left as it is.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    const uint64_t size = uint64_t(info.st_size);
+    uint64_t size = 0;
+    if (!regular_size(fd, &size) || size < kWavHeaderBytes) return;
     // A file of 1087 bytes holds 1007 after the header, so 1004 are kept and the file is cut to
     // 1084.
-    const uint64_t data = size > kWavHeaderBytes ? (size - kWavHeaderBytes) / 4 * 4 : 0;
-    if (size < kWavHeaderBytes || ftruncate(fd, off_t(kWavHeaderBytes + data)) != 0) return;
+    const uint64_t data = whole_frames(size - kWavHeaderBytes);
+    if (!cut_data(fd, data)) return;
     uint8_t header[kWavHeaderBytes];
     wav_build_header(header, wav->rate_hz, data);
     // pwrite goes past stdio straight to offset 0. data_bytes changes only once the matching
@@ -158,10 +197,11 @@
 
 bool wav_close(WavWriter* wav) {
     if (wav->file == nullptr) return false;
-    if (wav->error != 0) salvage(wav);
-    // After a salvage the error is still set, so this returns false without touching the repaired
-    // header.
-    bool ok = wav_patch_header(wav);
+    // With an error from an earlier call the patch returns false at once. Its flush can also be the
+    // first to fail, when the disk fills up on the bytes that stdio still held, so the salvage has
+    // to come after it. The error stays set and makes the result false.
+    bool ok = wav_patch_header(wav) && drop_partial_frame(wav);
+    if (!ok) salvage(wav);
     // Closing can report a late write error, which must count as a failed recording too.
     if (std::fclose(wav->file) != 0 && ok) {
         wav->error = errno != 0 ? errno : EIO;
